The run thread tests check what starting, stopping and ending return, but not what a thread or a driver then reports about its state. Nothing checks whether a run counts as in progress before, during and after it, or whether a timed wait gives up while the thread is still busy. The gap matters most between a stop and the thread's return, when the run is over but its thread is not. Please cover these states for the thread and the driver, and check that a refused second start leaves the run in progress untouched. The tests must stay deterministic.

The test for `EndThread` looks at return values: false for null, false for `finished`, true for `running`, then false again. These values say whether a stop request was made. They do not say what the thread reports about itself through `Running()` and `Ended()`, and those are separate answers that a caller can rely on.

The refusal test has a similar gap at the driver's level. It starts a run, waits for one turtle call, and expects the second `StartRun` to be false. If the refused call also appended something to the hint box, or left the driver believing that no run is in progress, that expectation would still hold. The later `StopRun` would expose the second fault but not the first.

The state I most want to pin down lies between a stop and the thread's return. Ending is cooperative: `EndThread` requests a stop, and the routine returns when it notices the request. In that interval the run is over for the user while its thread still exists. A test that calls the stop and then waits without a limit passes straight through the interval and cannot observe it.

To observe it, I need a routine that has been stopped but cannot return yet. A `std::promise` that the test fulfils gives exactly that. The routine waits for its stop and then waits on the future `released`. Until `release.set_value()` is called, the thread is certainly alive, so the test can check its state without guessing at timing.

The alternative would be to sleep in the routine and hope that the checks run before the sleep ends. That makes the result depend on the machine's load, and the introductory comment already commits these tests to handshakes. I keep that principle and extend the comment, because timed waits now appear beside the handshakes. Each timed wait has an outcome that is settled before it begins, so its length decides only how long the test takes.

That length is `kShortWait`, 20 milliseconds. When a thread is held, the wait must run out whether 20 milliseconds or a full second is allowed, so a slow machine cannot turn a correct false into a true. When there is no run at all, `WaitForRun(kShortWait)` must give true at once. A short value therefore costs little and introduces no race.

Two places wait for a stop token with the same construction: a mutex, a `std::condition_variable_any` and a predicate that is always false. The new thread test needs that wait as well, so I put it in one helper, `WaitUntilStopped`, instead of writing it a third time. Its comment keeps the one point that is easy to miss, namely that only the stop request can end the wait.

Using the helper in the delay hook needs some care. Today the hook holds the test's `mutex` when it starts to wait, and the wait on that same mutex releases it so that the test thread can read `in_delay`. The helper has a mutex of its own and would not release the test's. The hook therefore has to set the flag in a small scope, let the lock go, notify, and only then call `WaitUntilStopped`. Without that scope the test thread would block for ever on `entered.wait`.

For the thread on its own, the sequence is this. After the start, `Running()` is true, `Ended()` is false and a timed wait gives false. After `EndThread`, `Running()` is false and `Ended()` is true, yet the timed wait still gives false because the routine is held. After the release, the unlimited wait gives true. A thread that finished by itself is different: both `Running()` and `Ended()` are false, which I check on the existing `finished` thread.

For the driver, take the script `延时 2000000000`, a delay of two billion milliseconds. Before the start, `Running()` is false and the timed wait is true. After the start, `Running()` is true, the 20 millisecond wait gives false, and `Running()` is still true, so giving up on a wait does not end the run. After `StopRun`, `Running()` is false. If `WaitForRun` ignored its timeout, this test would hang, and that is how this suite already shows a missing stop.

The second driver case uses `延时 5000` followed by `前进 1`, with an `on_delay` hook that deliberately ignores its token and waits for the test. The stop must succeed while the hook is held, the run button must be enabled again, and `WaitForRun(kShortWait)` must still give false. Once the hook is released, the thread returns and the turtle has recorded no call, because the forward line comes after the stop. This separates "stopped" from "returned" more sharply than a hook that obeys its token can.

In the refusal test I wait for two effects as well as one call before taking a copy of the effects. The repeat count of 2000000000 keeps the pass from ending, so nothing further should be issued in the meantime; the expected effects of the delay test, `hint` and `append` before the stop's own, support that reading. After the refused start, the same list must come back, `Running()` must be true and the button must still be disabled. With the present check, a refusal that added a third effect would pass; with the copy it fails.

A failing check must not turn into a confusing hang. In the two tests with a held thread, I use `EXPECT` rather than `ASSERT` for everything between the stop and the release, so a failure there still reaches `release.set_value()`. The promises are declared before the thread or the driver, so they are destroyed after it. The thread's references to them therefore stay valid for as long as it can use them.

The new expectations rest on what `RunThread` and `RunDriver` promise in their declarations: `Running()` means neither finished nor ended, and a timed wait is true only when the routine has returned or there is nothing to wait for. I check `Ended()` while the routine is held and not after its return, because the interval before the return is the case that matters here. The existing checks on return values, the stop message and the order of effects all remain, so the coverage only grows.

@@ -1,13 +1,18 @@
 // The run thread and its stop: StartThread/EndThread on their own, then
 // RunDriver's StartRun/StopRun with the recording fakes. Every wait is a
-// handshake on an effect or a call; a missing stop shows as a hang, which
-// the test runner's timeout turns into a failure.
+// handshake on an effect, a call or a stop, or a timed wait whose outcome is
+// settled before it begins; a missing stop shows as a hang, which the test
+// runner's timeout turns into a failure.
 #include "runtime/run_thread.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <mutex>
+#include <stop_token>
 
 #include "canvas/canvas_core.h"
 #include "interpreter/run_driver.h"
@@ -24,6 +29,18 @@
 // The hint line that a stopped run ends with.
 constexpr std::string_view kStopped = "已停止调试程序！\r\n";
 
+// For timed waits whose outcome is already settled, so its length decides no result.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// Blocks until a stop is requested on `stop`.
+void WaitUntilStopped(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate is always false, so only the stop request ends this wait.
+  wake.wait(lock, stop, [] { return false; });
+}
+
 // EndThread is false for null and for a finished thread, and true for one still running. The guard
 // wraps the stop request and runs twice over the two guarded calls.
 TEST(EndThread, EndsOnlyAThreadStillRunning) {
@@ -33,14 +50,11 @@
   ASSERT_NE(finished, nullptr);
   ASSERT_TRUE(WaitForThread(finished));
   EXPECT_FALSE(EndThread(finished));
-
-  ThreadReference running = StartThread([](const RunSession& session) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so only a stop request on the session's token ends this wait.
-    wake.wait(lock, session.Token(), [] { return false; });
-  });
+  EXPECT_FALSE(finished->Running());
+  EXPECT_FALSE(finished->Ended());
+
+  ThreadReference running =
+      StartThread([](const RunSession& session) { WaitUntilStopped(session.Token()); });
   int guarded = 0;
   const StopGuard guard = [&](const std::function<void()>& request) {
     ++guarded;
@@ -52,6 +66,26 @@
   EXPECT_EQ(guarded, 2);
 }
 
+// The routine is held after its stop, so the thread is ended but has not returned.
+TEST(RunThread, IsEndedBeforeItsRoutineReturns) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  ThreadReference thread = StartThread([&](const RunSession& session) {
+    WaitUntilStopped(session.Token());
+    released.wait();
+  });
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(thread->Running());
+  EXPECT_FALSE(thread->Ended());
+  EXPECT_FALSE(WaitForThread(thread, kShortWait));
+  EXPECT_TRUE(EndThread(thread));
+  EXPECT_FALSE(thread->Running());
+  EXPECT_TRUE(thread->Ended());
+  EXPECT_FALSE(WaitForThread(thread, kShortWait));
+  release.set_value();
+  EXPECT_TRUE(WaitForThread(thread));
+}
+
 struct Fixture : ::testing::Test {
   testing::RecordingTurtle turtle;
   testing::FakeRunCanvas canvas{turtle};
@@ -102,15 +136,15 @@
   std::mutex mutex;
   std::condition_variable entered;
   bool in_delay = false;
-  // Sets the flag under the mutex, then waits until the run's token is stopped.
-  // condition_variable_any releases the mutex while it waits, which lets the test thread see the
-  // flag.
+  // Sets the flag under the mutex and releases it, which lets the test thread see the flag, then
+  // waits until the run's token is stopped.
   host.on_delay = [&](const std::stop_token& stop, int) {
-    std::unique_lock lock(mutex);
-    in_delay = true;
+    {
+      std::lock_guard lock(mutex);
+      in_delay = true;
+    }
     entered.notify_all();
-    std::condition_variable_any wake;
-    wake.wait(lock, stop, [] { return false; });
+    WaitUntilStopped(stop);
   };
   SetScript("前进 1\r\n延时 5000\r\n前进 2");
   {
@@ -149,12 +183,56 @@
   EXPECT_EQ(host.Effects().back(), "enable");
 }
 
+TEST_F(RunDriverThread, RunningFollowsTheRunFromStartToStop) {
+  // No on_delay here: the real delay keeps the run in progress until the stop.
+  SetScript("延时 2000000000");
+  RunDriver driver(host, canvas);
+  EXPECT_FALSE(driver.Running());
+  EXPECT_TRUE(driver.WaitForRun(kShortWait));  // no run to wait for
+  ASSERT_TRUE(driver.StartRun());
+  EXPECT_TRUE(driver.Running());
+  EXPECT_FALSE(driver.WaitForRun(kShortWait));
+  EXPECT_TRUE(driver.Running());  // a wait that runs out does not end the run
+  ASSERT_TRUE(driver.StopRun()) << Hint();
+  EXPECT_FALSE(driver.Running());
+  EXPECT_TRUE(driver.WaitForRun());
+}
+
+TEST_F(RunDriverThread, AStoppedRunIsOverBeforeItsThreadReturns) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::future<void> in_delay = entered.get_future();
+  const std::future<void> released = release.get_future();
+  // Ignores the stop, so the run's thread stays in the delay until the test releases it.
+  host.on_delay = [&](const std::stop_token&, int) {
+    entered.set_value();
+    released.wait();
+  };
+  SetScript("延时 5000\r\n前进 1");
+  RunDriver driver(host, canvas);
+  ASSERT_TRUE(driver.StartRun());
+  in_delay.wait();
+  EXPECT_TRUE(driver.StopRun()) << Hint();
+  EXPECT_FALSE(driver.Running());
+  EXPECT_TRUE(host.RunButtonEnabled());
+  EXPECT_FALSE(driver.WaitForRun(kShortWait));
+  release.set_value();
+  EXPECT_TRUE(driver.WaitForRun());
+  EXPECT_THAT(turtle.Calls(), IsEmpty());
+}
+
 TEST_F(RunDriverThread, RefusesASecondRunWhileOneIsInProgress) {
   SetScript("重复 2000000000 【前进 1】");
   RunDriver driver(host, canvas);
   ASSERT_TRUE(driver.StartRun());
   turtle.WaitForCalls(1);
+  host.WaitForEffects(2);
+  const std::vector<std::string> effects = host.Effects();
   EXPECT_FALSE(driver.StartRun());
+  // The refusal leaves the run in progress as it was.
+  EXPECT_TRUE(driver.Running());
+  EXPECT_FALSE(host.RunButtonEnabled());
+  EXPECT_EQ(host.Effects(), effects);
   // Stops the run so it does not outlive the test.
   EXPECT_TRUE(driver.StopRun()) << Hint();
 }
